The setup flow tests replay a list of events to reach a state, but they ignore what the flow answers along the way. When an early step breaks, the failure surfaces at a later event and points to the wrong place, and two of the animation cases even print the same label. Every replayed step should be checked for its action and page, and the first wrong one reported by its position. The tests should also follow whole runs that take a detour (options opened, "No" to the close question, a retried download) through to the finished page.

The tests describe a state by the events that lead to it. Each constant from `kWelcome` to `kFinishedClosing` is a plain `std::vector<E>`, and the tests send those events to a fresh `SetupFlow` and discard each `FlowStep` that comes back. Only the event after the prefix is compared with anything. The comment above the table's loop says so itself: the steps of the prefix go unchecked.

That makes a failure hard to read. Suppose `kChecksPassed` stopped moving the page to `kPageWorking`. Replaying `kFinished` would still send all five events without complaint, and the first mismatch would appear at whatever event the row tests afterwards. The row's description would then name a transition on the finished page, although the fault sits in the second event of the run.

The animation test has the same silent replay and a weaker label. It prints `c.events.size()` on failure. `kMainExeDone` has four events and `kInstallFailed` also has four, so both would print 4. Both expect `kAnimInstalling` as well, so the expected value does not tell them apart either.

The countdown tests discard answers too. The stop test sends a tick and then the stop event without looking at either result. The test for the "No" answer sends its first tick, the close request and the decline in the same way. Its final check for 29 seconds would probably catch a wrong first tick, but only after three more events.

My approach is to let the path carry its own expectations. A `PathStep` holds the event, the action the flow must answer and the page it must then be on, and a `Path` is a vector of those. One function, `Follow`, plays a path on a flow and compares both values at every step. The knowledge about each step then sits next to the event instead of in the head of whoever reads the failure.

I considered keeping the event vectors and checking only the page reached at the end of each prefix. That would be shorter, but it misses wrong actions, and the action is what the controller carries out. It would also not say which of five events went wrong. Checking each step costs a few more words per constant and gives the exact position.

With expectations attached, writing each prefix out in full would repeat the same steps many times. The states already build on one another: installing is downloading plus a successful download, and finished is the main executable's run plus the end of registration. A small `Then` function appends steps to a path, so each constant states only what it adds. The constants depend on earlier ones, which is safe because objects in one translation unit are initialised in the order of their definitions.

`Follow` has to stop at the first wrong step, since every later one would start from the wrong state and produce noise. I do not want a fatal assertion inside it, because in a loop the fatal state stays set for the whole test and would spoil the rows that follow. So it uses `EXPECT_EQ` and returns `false`. The loops answer that with `continue`, which skips the rest of one row and leaves the others to run. Skipping hides nothing, because the test has already failed by then.

For the example above, the present lines replay `kFinished` and print nothing about the second event. Under the new lines, `Follow` compares `kPageWelcome` with the expected `kPageWorking`, reports "step 2 of 5" under the row's description and returns. For the animation cases, a wrong picture after a failed installation prints 4 today, and will print the trace "failed installation" instead.

The existing prefixes also show a gap in what is walked at all. None of them goes on after `kDownloadFailed`, and none contains `kCloseDeclined`. Those are ordinary things for a user to do, and the run has to recover from them. I add one test with four detours: opening the options first, answering "No" on the welcome page, answering "No" during the download, and pressing Try Again after a failed download. Each one then goes through the same remaining steps to the finished page.

At the end of each detour the flow should look as it does after a straight run: `kAnimFinished`, `AllowEnd()` true, `Closing()` false, and `kRunAfterInstall` answered with `kStartProductAndClose`. The last of these matters because a "No" that left the flow half closing, or a failed download that left a mark behind, would probably show up there. I do not pin the animation on the failed page itself, because nothing I know of the flow settles it clearly enough.

The countdown's end deserves a continuation too. The test currently stops at `kPageWelcome` with the remark that the checks decide the start. The flow's header says that the owner starts as the install button does after `kShowCountdownAndStart`, so following `kDownloading` from there should give `kRunChecks` and then `kStartRun`. This confirms that a countdown that has run out does not block the start it has just announced.

In the stop test the two stop events become path steps, because they answer differently: `kCustomOpened` gives `kStopCountdown` and `kInstallButton` gives `kRunChecks`. In the "No" test I check the first tick's seconds against `kCountdownStart`, which is 30, and then follow `kAsking`. The check that the held tick answers `kNothing` stays where it is, and so does the final check for 29. There I use `ASSERT_TRUE`, since that test has a single flow and nothing useful to do after a wrong step.

No existing expectation is loosened. The table rows keep their fields, except that `from` becomes a `Path`, and the one row with an inline prefix spells out its step. The expected values in the paths come from the transitions the flow already has to make, so I expect everything to pass against the current flow. The only new include is `<cstddef>`, for the step counter in `Follow`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -11,39 +12,70 @@
 using E = FlowEvent;
 using A = FlowAction;
 
-// The events that lead to a state, from a freshly opened window.
-const std::vector<E> kWelcome = {};
+// One step on the way to a state: the event, and what the flow must answer to it.
+struct PathStep {
+  E event;
+  A action;
+  SetupPage page;  // after the event
+};
+using Path = std::vector<PathStep>;
+
+// The path with more steps after its last one.
+Path Then(Path path, const Path& more) {
+  path.insert(path.end(), more.begin(), more.end());
+  return path;
+}
+
+// Plays the path on the flow and checks the action and the page of every step. Ends with false at
+// the first wrong step, because the later ones would start from the wrong state.
+bool Follow(const Path& path, SetupFlow& flow) {
+  std::size_t number = 0;
+  for (const PathStep& step : path) {
+    ++number;
+    const A action = flow.On(step.event).action;
+    const SetupPage page = flow.Page();
+    EXPECT_EQ(action, step.action) << "step " << number << " of " << path.size();
+    EXPECT_EQ(page, step.page) << "step " << number << " of " << path.size();
+    if (action != step.action || page != step.page) return false;
+  }
+  return true;
+}
+
+// The paths that lead to a state, from a freshly opened window.
+const Path kWelcome = {};
 // The install button alone only runs the checks; the passed checks start the run, which puts the
 // flow on the working page.
-const std::vector<E> kDownloading = {E::kInstallButton, E::kChecksPassed};
-const std::vector<E> kInstalling = {E::kInstallButton, E::kChecksPassed, E::kDownloadSucceeded};
-// The main executable has run but registration has not ended, so the next kInstallEnded is what
-// leads to the finished page.
-const std::vector<E> kMainExeDone = {E::kInstallButton, E::kChecksPassed, E::kDownloadSucceeded,
-                                     E::kMainExeRan};
-const std::vector<E> kFinished = {E::kInstallButton, E::kChecksPassed, E::kDownloadSucceeded,
-                                  E::kMainExeRan, E::kInstallEnded};
+const Path kDownloading = {{E::kInstallButton, A::kRunChecks, kPageWelcome},
+                           {E::kChecksPassed, A::kStartRun, kPageWorking}};
+const Path kInstalling =
+    Then(kDownloading, {{E::kDownloadSucceeded, A::kShowInstallation, kPageWorking}});
+// The main executable has run but registration has not ended; the finished page is already up, and
+// the next kInstallEnded shows it again.
+const Path kMainExeDone =
+    Then(kInstalling, {{E::kMainExeRan, A::kShowFinishedPage, kPageFinished}});
+const Path kFinished =
+    Then(kMainExeDone, {{E::kInstallEnded, A::kShowFinishedPage, kPageFinished}});
 // The only prefix that makes AllowEnd() false; every row that replays it expects false as well.
-const std::vector<E> kInstallFailed = {E::kInstallButton, E::kChecksPassed, E::kDownloadSucceeded,
-                                       E::kInstallFailed};
-const std::vector<E> kDownloadFailed = {E::kInstallButton, E::kChecksPassed, E::kDownloadFailed};
+const Path kInstallFailed =
+    Then(kInstalling, {{E::kInstallFailed, A::kShowFinishedPage, kPageFinished}});
+const Path kDownloadFailed =
+    Then(kDownloading, {{E::kDownloadFailed, A::kShowFailurePage, kPageFailed}});
 // A close on the welcome page only asks; the page stays kPageWelcome until the answer comes.
-const std::vector<E> kAsking = {E::kCloseRequested};
-const std::vector<E> kAskingWhileDownloading = {E::kInstallButton, E::kChecksPassed,
-                                                E::kCloseRequested};
+const Path kAsking = {{E::kCloseRequested, A::kAskBeforeClosing, kPageWelcome}};
+const Path kAskingWhileDownloading =
+    Then(kDownloading, {{E::kCloseRequested, A::kAskBeforeClosing, kPageWorking}});
 // The Yes has already closed the flow, so rows starting here check that further close and Escape
 // events are ignored.
-const std::vector<E> kClosing = {E::kCloseRequested, E::kCloseConfirmed};
+const Path kClosing = Then(kAsking, {{E::kCloseConfirmed, A::kClose, kPageWelcome}});
 // On the finished page a close needs no question and sets Closing() at once, so this prefix ends
 // with the flow already closing.
-const std::vector<E> kFinishedClosing = {E::kInstallButton, E::kChecksPassed, E::kDownloadSucceeded,
-                                         E::kMainExeRan,    E::kInstallEnded, E::kCloseRequested};
+const Path kFinishedClosing = Then(kFinished, {{E::kCloseRequested, A::kClose, kPageFinished}});
 
 // One transition: the prefix to replay, the event under test, and what the flow must report
 // afterwards.
 struct Row {
   const char* what;
-  std::vector<E> from;
+  Path from;
   E event;
   A action;
   SetupPage page;  // after the event
@@ -60,7 +92,7 @@
       {"welcome: the install button runs the checks", kWelcome, E::kInstallButton, A::kRunChecks,
        kPageWelcome, true, false},
       {"welcome: the checks pass, the download starts",
-       {E::kInstallButton},
+       {{E::kInstallButton, A::kRunChecks, kPageWelcome}},
        E::kChecksPassed,
        A::kStartRun,
        kPageWorking,
@@ -122,13 +154,13 @@
        kPageWelcome, true, true},
       {"closing: Escape does nothing", kClosing, E::kEscape, A::kNothing, kPageWelcome, true, true},
   };
-  // Each row gets a fresh flow and replays its own prefix, so rows never depend on one another,
-  // and the steps of the prefix go unchecked.
+  // Each row gets a fresh flow and replays its own prefix, so rows never depend on one another.
+  // A prefix that goes wrong is reported at its own step, and the row ends there.
   for (const Row& row : rows) {
     // Attaches the row's description to any failure below, since all rows share one test body.
     SCOPED_TRACE(row.what);
     SetupFlow flow;
-    for (E event : row.from) flow.On(event);
+    if (!Follow(row.from, flow)) continue;
     // Only the action of the step is compared; its seconds field is left to the countdown tests.
     EXPECT_EQ(flow.On(row.event).action, row.action);
     EXPECT_EQ(flow.Page(), row.page);
@@ -141,18 +173,22 @@
 // installing one rather than moving on to finished.
 TEST(SetupFlowTest, TheAnimationFollowsTheRun) {
   const struct {
-    std::vector<E> events;
+    const char* what;
+    Path path;
     SetupAnimation animation;
   } cases[] = {
-      {kWelcome, kAnimDownloading},   {kDownloading, kAnimDownloading},
-      {kInstalling, kAnimInstalling}, {kMainExeDone, kAnimInstalling},
-      {kFinished, kAnimFinished},     {kInstallFailed, kAnimInstalling},
+      {"welcome", kWelcome, kAnimDownloading},
+      {"downloading", kDownloading, kAnimDownloading},
+      {"installing", kInstalling, kAnimInstalling},
+      {"main executable ran", kMainExeDone, kAnimInstalling},
+      {"finished", kFinished, kAnimFinished},
+      {"failed installation", kInstallFailed, kAnimInstalling},
   };
   for (const auto& c : cases) {
-    SetupFlow flow;
-    for (E event : c.events) flow.On(event);
-    // Cases have no names, so a failure is labelled with the number of events replayed.
-    EXPECT_EQ(flow.Animation(), c.animation) << c.events.size();
+    SCOPED_TRACE(c.what);
+    SetupFlow flow;
+    if (!Follow(c.path, flow)) continue;
+    EXPECT_EQ(flow.Animation(), c.animation);
   }
 }
 
@@ -175,14 +211,17 @@
   // The countdown fires once; a further tick must not start it again.
   EXPECT_EQ(flow.On(E::kCountdownTick).action, A::kNothing);
   EXPECT_EQ(flow.Page(), kPageWelcome);  // the checks decide the start
+  // The start goes the install button's way, and the spent countdown does not block it.
+  EXPECT_TRUE(Follow(kDownloading, flow));
 }
 
 TEST(SetupFlowTest, TheCountdownStopsForGoodWhenTheOptionsOpenOrTheButtonIsPressed) {
-  for (E stop : {E::kCustomOpened, E::kInstallButton}) {
+  const Path stops = {{E::kCustomOpened, A::kStopCountdown, kPageWelcome},
+                      {E::kInstallButton, A::kRunChecks, kPageWelcome}};
+  for (const PathStep& stop : stops) {
     SetupFlow flow;
     // One tick first, so the countdown is running when the stop event comes.
-    flow.On(E::kCountdownTick);
-    flow.On(stop);
+    if (!Follow({{E::kCountdownTick, A::kShowCountdown, kPageWelcome}, stop}, flow)) continue;
     // Forty ticks outlast the thirty ticks plus the final start tick, so a countdown that resumed
     // would show an action here.
     for (int tick = 0; tick < 40; ++tick) {
@@ -194,11 +233,13 @@
 TEST(SetupFlowTest, ANoToTheCloseQuestionLetsTheCountdownGoOn) {
   SetupFlow flow;
   // The first tick shows 30.
-  flow.On(E::kCountdownTick);  // 30
-  flow.On(E::kCloseRequested);
+  const FlowStep first = flow.On(E::kCountdownTick);
+  EXPECT_EQ(first.action, A::kShowCountdown);
+  EXPECT_EQ(first.seconds, kCountdownStart);
+  ASSERT_TRUE(Follow(kAsking, flow));
   // While the question is open, ticks are held and not counted down.
   EXPECT_EQ(flow.On(E::kCountdownTick).action, A::kNothing);
-  flow.On(E::kCloseDeclined);
+  ASSERT_TRUE(Follow({{E::kCloseDeclined, A::kNothing, kPageWelcome}}, flow));
   const FlowStep step = flow.On(E::kCountdownTick);
   // The held tick was not consumed, so after No the count resumes at 29 rather than skipping to
   // 28.
@@ -206,4 +247,36 @@
   EXPECT_EQ(step.seconds, 29);
 }
 
+// Runs that leave the straight way and come back to it. Each ends as a straight run does, with
+// nothing of the detour left in the flow.
+TEST(SetupFlowTest, ADetourStillLeadsToTheFinishedPage) {
+  // Every detour below ends in the running download; these steps complete the run.
+  const Path rest = {{E::kDownloadSucceeded, A::kShowInstallation, kPageWorking},
+                     {E::kMainExeRan, A::kShowFinishedPage, kPageFinished},
+                     {E::kInstallEnded, A::kShowFinishedPage, kPageFinished}};
+  const struct {
+    const char* what;
+    Path detour;
+  } runs[] = {
+      {"the options open first",
+       Then({{E::kCustomOpened, A::kStopCountdown, kPageWelcome}}, kDownloading)},
+      {"No on the welcome page",
+       Then(Then(kAsking, {{E::kCloseDeclined, A::kNothing, kPageWelcome}}), kDownloading)},
+      {"No during the download",
+       Then(kAskingWhileDownloading, {{E::kCloseDeclined, A::kNothing, kPageWorking}})},
+      {"Try Again after a failed download",
+       Then(kDownloadFailed, {{E::kInstallButton, A::kRunChecks, kPageFailed},
+                              {E::kChecksPassed, A::kStartRun, kPageWorking}})},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    SetupFlow flow;
+    if (!Follow(Then(run.detour, rest), flow)) continue;
+    EXPECT_EQ(flow.Animation(), kAnimFinished);
+    EXPECT_TRUE(flow.AllowEnd());
+    EXPECT_FALSE(flow.Closing());
+    EXPECT_EQ(flow.On(E::kRunAfterInstall).action, A::kStartProductAndClose);
+  }
+}
+
 }  // namespace
